The window acquisition tests for HOLD frames, recalled memory locations, a block out of step, STOP followed by START, and a pulled port judge a frame mostly by what the store and the display show afterwards. A frame that is skipped for the wrong reason looks the same there as one that is skipped correctly. These cases should also pin why each block did or did not become a sample, using the counts the receive cycle already keeps. A further case should mix live, held, recalled and out-of-step blocks in one recording and continue it across STOP and START.

The tests I am touching send frames one at a time and then look at `state.store.SampleCount`, some sample values and a few display elements. That works well for frames that become samples. For a frame that must not become one, the evidence is mostly that the sample count did not move, and this says nothing about the reason.

The receive cycle has several reasons for not recording a block. `CycleCounters` keeps them apart: `heldFrames` for the HOLD rule, `repeatedMemory` for locations already recorded, `resyncs` for blocks without 05 05 in front, and `damagedFrames` for frames damaged on the line. It also counts `accumulated` frames and appended `samples`. The fixture already reads two of these counters, through `accumulated()` and `blocksRead()`, so the information is at hand and these cases make little use of it.

The memory case shows the weakness with values. It sends locations 7, 7, 8, 7, 8 and expects two samples and "8" on `LCD3`. Suppose a fault made the cycle drop the second 7 as damaged instead of recognising it as repeated. The store would still hold two samples and `LCD3` would still read "8" after the last frame, so the present checks pass. With the counts compared as well, the case expects two accumulated frames, three repeated locations, two samples and zero damaged frames. The fault would give two repeated and one damaged, and the comparison fails.

The HOLD case has the same shape. It sends 0005, two hold frames carrying 0099, and 0007, and expects two samples. The symbol and display checks after the first hold frame are good evidence for that frame, but the second one is judged by the sample count alone. Expecting exactly two held frames, next to two accumulated ones, covers both.

I want the counts compared as one value and not as a row of separate expectations. If a test only expects `heldFrames` to be 2, a frame that also landed in another count goes unnoticed. A small struct, `FrameFates`, whose fields all start at zero solves this: a test sets the fields it expects to move, and every other field is required to be zero. `EXPECT_EQ` on the struct also reports the line of the calling test, which a helper full of expectations would not do. A stream operator prints the fields by name, so a failure shows which count is off.

The struct offers `blocks()`, the sum of the five ways a block can end, which I compare with `blocksRead()`. This holds only while damaged frames are dropped, because a damaged frame that is kept would probably be counted as accumulated as well. The stored default of `DiscardDamagedFrames` is True and the cases I touch do not change it, so I state the condition in the struct's comment. Samples stay out of the sum, since a sample is made from accumulated frames and is not another fate of a block.

`functionChanges` and `unansweredQuestions` stay out of the struct. The counter for function changes has no comment that says whether it moves when the unit changes, when the question is raised, or when it is answered. I do not want to pin a guess, and all the frames in these cases carry `UnitA`, so the question does not come up.

Building a hold frame and building a recall frame are both needed in a second place now. At present the first is written inline in the HOLD case and the second is a lambda in the memory case. I move both next to `meterFrame` as `holdFrame` and `recalledFrame`, with the same content: the same unit, the same coupling, and the same symbol, mode and memory text. The two existing cases then send the same bytes as before.

The new mixed case runs a table of steps, each with a frame and the count it should move. After each step the whole struct must match, so a block that moves the wrong count is reported at its own step by name. The sequence is location 7, location 7 again, a live 0002, two hold frames, a block whose first byte is zeroed, and a live 0003. After those seven blocks the expected counts are three accumulated, two held, one repeated, one resync and three samples.

The order of the steps is deliberate. The change from recall to live readings happens while only one sample is stored, and the repeated location follows its first appearance directly. This way the case depends on the documented rules for each kind of block and not on finer interactions between recall and live readings. The out-of-step block comes before the last live reading, which shows that the cycle picks up normal recording again.

After the block out of step the port is probably closed and opened again, so I let the event loop run until the counts match before I compare them. If they never match, the wait ends after its limit and the comparison prints both sides. In the normal case the wait should cost nothing noticeable.

STOP and START must not disturb the counts, because the header describes them as what the cycle has seen since it was made. The mixed case compares them right after STOP, starts again, and sends 0004. The same rule applies to New in the memory case: the store drops to zero samples and then holds one, while the counts go on to three accumulated and three samples. New does not rebuild the cycle, since `RecordingSession` runs it as a file command and the counters belong to the controller. Pinning this makes the difference between the store and the counters explicit.

The case with the half-second interval is the one where accumulated frames and samples differ. After 0010, 0010 and 0020 there is one sample, and today only a trailing comment says that 0020 is accumulated. I turn that comment into a check that `accumulated()` is 3. At the end, with 0040 sent, the expected figures are four accumulated frames and two samples. Comparing `blocksRead()` with the sum, which is four, also shows that the 0099 written while stopped was not read at all, whereas the mean of 30 only shows that it did not enter the average.

For the pulled port I compare the counts after the reconnect. The two frames sent before and after the pull must give two accumulated frames and two samples, with no resync and no damaged frame in between. The existing check on `SampleCount` would miss a stray block read while the device goes away. All the existing expectations in these cases stay as they are, and the new ones follow from the sequences already sent and the meaning documented for each counter.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,48 @@
 MeterFrame meterFrame(const std::string &first, std::uint8_t unit = UnitA)
 {
     return ReadingFrame(first, unit, Coupling::Ac);
+}
+
+// `first` on a display frozen under HOLD.
+MeterFrame holdFrame(const std::string &first)
+{
+    FrameContent c = ReadingContent(first, UnitA, Coupling::Ac);
+    c.symbols = SymbolBits::Hold;
+    return EncodeFrame(c);
+}
+
+// `first` recalled from a memory location of the meter.
+MeterFrame recalledFrame(const std::string &first, const std::string &location)
+{
+    FrameContent c = ReadingContent(first, UnitA, Coupling::Ac);
+    c.mode = ModeBits::MemoryRecall;
+    c.memoryText = location;
+    return EncodeFrame(c);
+}
+
+// What became of the blocks a window has read. While damaged frames are
+// dropped, as is the default, a block ends in one of the first five counts.
+struct FrameFates {
+    std::uint64_t accumulated = 0;
+    std::uint64_t held = 0;
+    std::uint64_t repeatedMemory = 0;
+    std::uint64_t resyncs = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t samples = 0; // made from the accumulated frames
+
+    std::uint64_t blocks() const { return accumulated + held + repeatedMemory + resyncs + damaged; }
+    bool operator==(const FrameFates &other) const
+    {
+        return accumulated == other.accumulated && held == other.held && repeatedMemory == other.repeatedMemory &&
+               resyncs == other.resyncs && damaged == other.damaged && samples == other.samples;
+    }
+};
+
+// Names the counts when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const FrameFates &f)
+{
+    return out << "accumulated " << f.accumulated << ", held " << f.held << ", repeated memory " << f.repeatedMemory
+               << ", resyncs " << f.resyncs << ", damaged " << f.damaged << ", samples " << f.samples;
 }
 
 class WindowAcquisitionTest : public MeterWindowTest {
@@ -52,6 +95,12 @@
 
     std::uint64_t accumulated() { return window->acquisition().counters().accumulated; }
     std::uint64_t blocksRead() { return window->acquisition().counters().blocksRead; }
+    FrameFates fates()
+    {
+        const CycleCounters &seen = window->acquisition().counters();
+        return {seen.accumulated, seen.heldFrames,    seen.repeatedMemory,
+                seen.resyncs,     seen.damagedFrames, seen.samples};
+    }
 
     // Sends one frame and waits until the window has read it.
     bool send(const MeterFrame &frame)
@@ -164,38 +213,41 @@
     ASSERT_TRUE(send(meterFrame("0005")));
     // The hold frame carries 0099, so a recorded hold frame would show up as 99 in the store or on
     // the display.
-    FrameContent hold = ReadingContent("0099", UnitA, Coupling::Ac);
-    hold.symbols = SymbolBits::Hold;
-    ASSERT_TRUE(send(EncodeFrame(hold)));
+    const MeterFrame hold = holdFrame("0099");
+    ASSERT_TRUE(send(hold));
     EXPECT_TRUE(window->P01[SymbolHold]->isVisibleTo(window.get()));
     EXPECT_EQ(window->LCD1->Caption(), QStringLiteral("0005")) << "the display keeps the previous frame";
-    ASSERT_TRUE(send(EncodeFrame(hold)));
+    ASSERT_TRUE(send(hold));
     ASSERT_TRUE(send(meterFrame("0007")));
     EXPECT_FALSE(window->P01[SymbolHold]->isVisibleTo(window.get()));
     // Only 0005 and 0007 are stored; neither of the two hold frames added a sample.
     ASSERT_EQ(state.store.SampleCount, 2);
     EXPECT_FLOAT_EQ(state.store.sample(2).FirstValue, 7.0f);
+    // It was the HOLD rule that stopped both of them.
+    FrameFates expected;
+    expected.accumulated = 2;
+    expected.held = 2;
+    expected.samples = 2;
+    EXPECT_EQ(fates(), expected);
 }
 
 TEST_F(WindowAcquisitionTest, MemoryLocationsAreRecordedOnceUntilNew)
 {
     makeWindow();
     window->Start->click();
-    // Builds a memory-recall frame whose memory text is the location, with the reading fixed at
-    // 0001.
-    auto recalled = [](const std::string &value, const std::string &location) {
-        FrameContent c = ReadingContent(value, UnitA, Coupling::Ac);
-        c.mode = ModeBits::MemoryRecall;
-        c.memoryText = location;
-        return EncodeFrame(c);
-    };
     // The locations 7, 7, 8, 7, 8 give two samples, the first 7 and the first 8. A location that
     // was already recorded adds nothing, even after another location came in between.
     for (const char *location : {"7", "7", "8", "7", "8"})
-        ASSERT_TRUE(send(recalled("0001", location)));
+        ASSERT_TRUE(send(recalledFrame("0001", location)));
     EXPECT_EQ(state.store.SampleCount, 2);
     // The third display shows the text of the last recalled location.
     EXPECT_EQ(window->LCD3->Caption(), QStringLiteral("8"));
+    // The other three were skipped as repeated locations and for no other reason.
+    FrameFates expected;
+    expected.accumulated = 2;
+    expected.repeatedMemory = 3;
+    expected.samples = 2;
+    EXPECT_EQ(fates(), expected);
 
     window->Stop->click();
     // The answer No is queued for the save question that New asks, so New discards the recording
@@ -205,8 +257,12 @@
     ASSERT_EQ(state.store.SampleCount, 0);
     window->Start->click();
     // After New, location 7 counts as new again and is recorded.
-    ASSERT_TRUE(send(recalled("0001", "7")));
+    ASSERT_TRUE(send(recalledFrame("0001", "7")));
     EXPECT_EQ(state.store.SampleCount, 1);
+    // New empties the store; the cycle's counts go on.
+    expected.accumulated = 3;
+    expected.samples = 3;
+    EXPECT_EQ(fates(), expected);
 }
 
 TEST_F(WindowAcquisitionTest, ABlockStarting0005ResynchronisesAndChangesNothingElse)
@@ -229,6 +285,62 @@
     ASSERT_TRUE(send(meterFrame("0004")));
     ASSERT_EQ(state.store.SampleCount, 2);
     EXPECT_FLOAT_EQ(state.store.sample(2).FirstValue, 4.0f);
+    FrameFates expected;
+    expected.accumulated = 2;
+    expected.resyncs = 1;
+    expected.samples = 2;
+    EXPECT_EQ(fates(), expected);
+}
+
+// Live, held, recalled and out-of-step blocks in one recording: each moves the
+// count of its own fate and no other, and STOP and START reset none of them.
+TEST_F(WindowAcquisitionTest, EachBlockOfAMixedRecordingCountsUnderOneFate)
+{
+    makeWindow();
+    window->Start->click();
+    ASSERT_TRUE(running());
+    MeterFrame outOfStep = meterFrame("0009");
+    outOfStep[0] = 0x00;
+
+    struct Step {
+        const char *name;
+        MeterFrame frame;
+        std::uint64_t FrameFates::*fate;
+    };
+    const std::vector<Step> steps = {
+        {"location 7", recalledFrame("0001", "7"), &FrameFates::accumulated},
+        {"location 7 again", recalledFrame("0001", "7"), &FrameFates::repeatedMemory},
+        {"live reading", meterFrame("0002"), &FrameFates::accumulated},
+        {"hold", holdFrame("0099"), &FrameFates::held},
+        {"hold again", holdFrame("0099"), &FrameFates::held},
+        {"out of step", outOfStep, &FrameFates::resyncs},
+        {"live reading after the resync", meterFrame("0003"), &FrameFates::accumulated},
+    };
+    FrameFates expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(send(step.frame));
+        ++(expected.*step.fate);
+        // With the automatic interval, every accumulated frame is a sample.
+        expected.samples = expected.accumulated;
+        // send only waits for the block to be read; the comparison below reports a mismatch.
+        WaitUntil([&] { return fates() == expected; }, 10000);
+        ASSERT_EQ(fates(), expected);
+        ASSERT_EQ(blocksRead(), expected.blocks());
+    }
+
+    window->Stop->click();
+    EXPECT_EQ(fates(), expected);
+    window->Start->click();
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(send(meterFrame("0004")));
+    ++expected.accumulated;
+    ++expected.samples;
+    EXPECT_EQ(fates(), expected);
+    // The store agrees: location 7, then the live readings 2, 3 and 4.
+    ASSERT_EQ(state.store.SampleCount, 4);
+    for (std::int32_t k = 2; k <= 4; ++k)
+        EXPECT_FLOAT_EQ(state.store.sample(k).FirstValue, float(k));
 }
 
 TEST_F(WindowAcquisitionTest, TheFunctionChangeQuestion)
@@ -365,7 +477,8 @@
     // Arriving after the interval, this frame closes sample 1 from the two 0010 frames.
     ASSERT_TRUE(send(meterFrame("0010")));
     ASSERT_EQ(state.store.SampleCount, 1);
-    ASSERT_TRUE(send(meterFrame("0020"))); // accumulated, not yet a sample
+    ASSERT_TRUE(send(meterFrame("0020")));
+    EXPECT_EQ(accumulated(), 3u) << "0020 is in the running sums, not yet a sample";
     window->Stop->click();
     // The write's result is not checked, because no read is expected to follow.
     pty->write(meterFrame("0099")); // nobody reads while stopped
@@ -378,6 +491,11 @@
     // 30 is the mean of 20 and 40. The frame sent before STOP counts into this sample, and 0099,
     // written while stopped, does not.
     EXPECT_FLOAT_EQ(state.store.sample(2).FirstValue, 30.0f) << "the frame before STOP counts into the next sample";
+    FrameFates expected;
+    expected.accumulated = 4;
+    expected.samples = 2;
+    EXPECT_EQ(fates(), expected);
+    EXPECT_EQ(blocksRead(), expected.blocks()) << "the frame written while stopped was never read";
 }
 
 TEST_F(WindowAcquisitionTest, APulledPortReconnects)
@@ -403,6 +521,12 @@
     ASSERT_TRUE(send(meterFrame("0002")));
     EXPECT_EQ(state.store.SampleCount, 2);
     EXPECT_FALSE(window->LinkStatus->text().contains(QLatin1String("reconnecting")));
+    // The pull itself left no stray block behind.
+    FrameFates expected;
+    expected.accumulated = 2;
+    expected.samples = 2;
+    EXPECT_EQ(fates(), expected);
+    EXPECT_EQ(blocksRead(), expected.blocks());
 }
 
 // The simulator's noisy line through a real pseudo-terminal into the window,
